pretranspose_weights can be handed a list, so that the transposes of f32 matrix weights are recorded there and made later by make_transposes. The pre-transposition tests only call the pass without a list, so nothing here pins down the deferred path, and a wrong name, marker or element there would go unnoticed. Cover it: deferring and then making the copies should give the same graph as making them at once, other weights should still be converted immediately, skipped copies should stay unmade, and pruning a weight in between should not lose its pending transpose.

pretranspose_weights takes a second, optional argument, a pointer to a Transposes map. Its declaration says that with this map the copies of 2-D f32 MatMul and Gemm weights are not made but listed, and that make_transposes makes the host copies still needed. The pre-transposition tests call the pass with the graph alone, as in MatMulWeight, where `prog::pretranspose_weights(g)` is expected to return 1. The deferred form therefore has no check among these tests, although it rewrites the same nodes.

The risk is concrete. In the deferred form a node is rewired to a name such as `W__T` while no initializer of that name exists yet. If the listed name and the name in the node's inputs ever differ, or if the node misses its marker, the graph refers to a constant that nobody makes, or it reads a matrix the wrong way round. The direct form cannot show such a mistake, because there the copy joins the constants during the same call.

The most useful property to check is equivalence. Listing the transposes and then making all of them should leave the same node inputs, the same markers and the same constants as the direct call. The existing graphs already cover the interesting situations: a shared weight, foreign names, nodes left alone, an i64 Gemm weight and ConvTranspose kernels. Running the deferred form on those graphs gives broad coverage without inventing a second set of them.

I put that comparison in one helper, `expect_deferred_matches`. It takes the graph before any pass, the expected number of rewritten nodes and the sorted names that should be listed. It copies the graph twice, runs the direct form on one copy and the deferred form on the other, and compares them. Since it works on copies, the test's own graph is untouched and its later checks run as they do now.

Where the helper is called matters because of the event recorder. `Events::field` returns the value only when exactly one event carries the message, so extra passes run under a live recorder could spoil a check on the "weights pre-transposed for mul_mat" event. I call the helper straight after the graph is built. In MatMulWeight, SharedWeightsShareOneCopy and NodesLeftAlone, that is before `Events ev` exists.

Another way would be to repeat each pre-transposition test with a list argument and write the expected values out again. That would double the tests, and the two sets could drift apart. Comparing with the direct result keeps the hand-computed values in one place. Its weakness is that a fault shared by both forms passes the comparison, so I also want a few tests with values worked out by hand for the deferred path alone.

The helper checks the state between the two steps as well as the end. After the deferred pass, the listed names must be absent from the initializers, and the number of initializers plus the number of listed names must equal the count in the direct graph. Without this, an implementation that ignored the list and made every copy at once could still end with matching constants. After make_transposes the list must be empty, which is what its declaration promises.

For MatMulWeight the values are simple. The direct call turns the [64, 32] weight `W` into a [32, 64] constant `W__T` during the pass. With a list, the same call still returns 1 and the node still reads `W__T`, but the initializers hold only `W` until make_transposes runs. In ForeignNamesAreNeverReused the listed names must be `V__T_1` and `W__T_1`, since the plain names are taken by a node output and by somebody else's constant.

Not every weight may be deferred. The declaration limits the list to 2-D f32 MatMul and Gemm weights, so an i64 Gemm weight and a ConvTranspose kernel must be converted during the pass even when a list is given. The existing tests for those two pass an empty set of expected names. A separate test mixes all four kinds in one graph and expects only `G__T` and `W__T` in the list, with `Gi__T` and `K__ct` already present as constants.

That mixed test also pins down what a list entry holds. It is the matrix as stored, not its transpose, so the entry for `W__T` must still have shape [2, 3] and equal `W`. I compare type, shape and values rather than pointers. The declaration says which matrix is meant, but it does not promise the same object, and a test should not demand more than that.

Skipping needs its own test, because the helper always passes an empty skip set. With `W` of shape [2, 3] and `V` of shape [2, 2], skipping `W__T` must leave that constant absent and still create `V__T` with the values 0, 2, 1, 3. Node `a` keeps reading `W__T`, because the skip set concerns host copies and not the graph's wiring. The skip set also contains a name that was not deferred, which must have no effect, and a second call on the emptied list must add nothing.

Element order deserves a wider check than small square matrices, where an index error can hide. I run the deferred path on shapes [1, 7], [7, 1], [33, 65] and [130, 70] and compare every element with its source position. The largest has 9100 elements, so the float values are exact and can be compared with plain inequality. I count mismatches and check the count once per shape, so that a broken transpose gives one readable failure instead of thousands.

Pruning between the two steps is the last case. Once the MatMul reads `W__T`, nothing reads `W`, so prune_constants drops it while its transpose is still pending. The list holds a shared pointer, so the matrix should survive, and make_transposes must then give 0, 3, 1, 4, 2, 5. I add a weight `V` that an Add node still reads, to show that a deferred weight with another reader is kept. A second pruning must keep the new copies, since the nodes read them.

I leave the log events of the deferred form unchecked, because nothing in the declarations says what it reports, and I do not want to fix behaviour on a guess. The opening comment needs correcting too. It says that each test holds an Events recorder, but GemmTakesAnyElementType calls the pass without one, and the new tests do the same. The comment should say that the recorder belongs to the tests that check logged events, and it should mention the deferred pair.

@@ -3,8 +3,9 @@
  * constant inputs on the host and replaces their outputs with initializers; pretranspose_weights,
  * which adds transposed or repacked copies of constant MatMul, Gemm and ConvTranspose weights and
  * rewires the nodes to read them; and prune_constants, which drops initializers that nothing
- * reads. Each test holds an Events recorder while the pass runs and checks the events it logged as
- * well as the rewritten graph.
+ * reads. pretranspose_weights can also list the transposes of f32 matrix weights instead of making
+ * them, for make_transposes to make later; that pair is compared with the copies made at once.
+ * Tests that check logged events hold an Events recorder while the pass runs.
  */
 #include "exec/passes/constants.h"
 
@@ -31,6 +32,7 @@
 
 using quorvel::testing::constant;
 using quorvel::testing::desc;
+using quorvel::testing::expect_same_tensor;
 using quorvel::testing::iota_f32;
 using quorvel::testing::node;
 
@@ -39,6 +41,46 @@
   for (const auto& n : g.nodes)
     if (n.name == name) return n;
   throw std::runtime_error("no node " + std::string(name));
+}
+
+// The names of the copies not made yet, sorted.
+std::vector<std::string> names_of(const prog::Transposes& deferred) {
+  std::vector<std::string> names;
+  for (const auto& [name, source] : deferred) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs pretranspose_weights on two copies of `graph`, without and with a list of deferred copies.
+// Both must rewrite the same nodes in the same way. The copies named in `listed` (sorted) are
+// missing from the second graph until make_transposes runs; then both have the same constants.
+void expect_deferred_matches(const ir::Graph& graph, std::size_t rewritten, const std::vector<std::string>& listed) {
+  SCOPED_TRACE("deferred transposes");
+  ir::Graph want = graph;
+  EXPECT_EQ(prog::pretranspose_weights(want), rewritten);
+  ir::Graph got = graph;
+  prog::Transposes deferred;
+  EXPECT_EQ(prog::pretranspose_weights(got, &deferred), rewritten);
+
+  EXPECT_EQ(names_of(deferred), listed);
+  for (const auto& name : listed) EXPECT_EQ(got.initializers.count(name), 0u) << name;
+  EXPECT_EQ(got.initializers.size() + listed.size(), want.initializers.size());
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE(want.nodes[i].text());
+    EXPECT_EQ(got.nodes[i].inputs, want.nodes[i].inputs);
+    for (const char* marker : {"transB", "__b_transposed", "__w_prepacked"})
+      EXPECT_EQ(got.nodes[i].attr_i(marker, 0), want.nodes[i].attr_i(marker, 0)) << marker;
+  }
+
+  prog::make_transposes(got, deferred, {});
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(got.initializers.size(), want.initializers.size());
+  for (const auto& [name, tensor] : want.initializers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.initializers.count(name), 1u);
+    expect_same_tensor(*got.initializers.at(name), *tensor);
+  }
 }
 
 // ---- constant folding ----
@@ -169,6 +211,7 @@
   g.outputs = {desc("y")};
   g.initializers["W"] = constant(iota_f32({64, 32}));
   g.nodes = {node("MatMul", "mm", {"x", "W"}, {"y"})};
+  expect_deferred_matches(g, 1, {"W__T"});
   Events ev;
   EXPECT_EQ(prog::pretranspose_weights(g), 1u);
   const ir::Node& mm = g.nodes[0];
@@ -191,6 +234,8 @@
   g.initializers["W"] = constant(iota_f32({4, 3}));
   g.nodes = {node("MatMul", "a", {"x", "W"}, {"ya"}), node("MatMul", "b", {"x", "W"}, {"yb"}),
              node("Gemm", "c", {"x", "W"}, {"yc"})};
+  // Three readers, one listed copy.
+  expect_deferred_matches(g, 3, {"W__T"});
   Events ev;
   // All three readers share one W__T. Gemm gets transB set to 1 instead of the __b_transposed
   // marker that MatMul gets, and the initializers are W plus one copy.
@@ -229,6 +274,7 @@
              marked};
   // A full copy of the graph, so the check can show that every input list is unchanged.
   const ir::Graph before = g;
+  expect_deferred_matches(g, 0, {});
   Events ev;
   EXPECT_EQ(prog::pretranspose_weights(g), 0u);
   for (std::size_t i = 0; i < g.nodes.size(); ++i) EXPECT_EQ(g.nodes[i].inputs, before.nodes[i].inputs);
@@ -240,6 +286,8 @@
   ir::Graph g;
   g.initializers["Wi"] = constant(HostTensor::i64({1, 2, 3, 4, 5, 6}, {2, 3}));
   g.nodes = {node("Gemm", "g", {"x", "Wi"}, {"y"})};
+  // Only f32 weights are deferred, so this copy is made at once even with a list.
+  expect_deferred_matches(g, 1, {});
   // Unlike the i64 MatMul weight left alone above, an i64 Gemm weight is transposed: [[1, 2, 3],
   // [4, 5, 6]] becomes [[1, 4], [2, 5], [3, 6]].
   EXPECT_EQ(prog::pretranspose_weights(g), 1u);
@@ -254,6 +302,8 @@
   g.initializers["B"] = constant(iota_f32({3}));
   g.nodes = {node("ConvTranspose", "no_bias", {"x", "W"}, {"y"}),
              node("ConvTranspose", "bias", {"x", "W", "B"}, {"z"})};
+  // Repacked kernels are never deferred.
+  expect_deferred_matches(g, 2, {});
   EXPECT_EQ(prog::pretranspose_weights(g), 2u);
   // The packed weight is added as a fourth input; without a bias an empty name holds the third
   // slot. W itself stays an input.
@@ -275,6 +325,7 @@
   g.nodes = {node("Relu", "r", {"x"}, {"V__T"}),  // a computed value with the copy's name
              node("MatMul", "a", {"x", "W"}, {"ya"}), node("MatMul", "b", {"x", "W"}, {"yb"}),
              node("MatMul", "c", {"V__T", "V"}, {"yc"}), node("Add", "d", {"W__T", "ya"}, {"yd"})};
+  expect_deferred_matches(g, 3, {"V__T_1", "W__T_1"});
   // W__T is already a foreign initializer and V__T a node output, so the copies take the suffix
   // _1, and a and b still share W__T_1. d keeps reading the untouched foreign W__T. W's values
   // 0..5 transposed give 0, 3, 1, 4, 2, 5.
@@ -287,6 +338,74 @@
   EXPECT_EQ(g.initializers.count("V__T"), 0u);
 }
 
+// ---- deferred transposes ----
+
+TEST(DeferredTransposes, OnlyF32MatrixWeightsAreListed) {
+  ir::Graph g;
+  g.inputs = {desc("x")};
+  g.initializers["W"] = constant(iota_f32({2, 3}));
+  g.initializers["G"] = constant(iota_f32({3, 2}, 10));
+  g.initializers["Gi"] = constant(HostTensor::i64({1, 2, 3, 4}, {2, 2}));
+  g.initializers["K"] = constant(iota_f32({2, 3, 5}));
+  g.nodes = {node("MatMul", "mm", {"x", "W"}, {"a"}), node("Gemm", "gemm", {"x", "G"}, {"b"}),
+             node("Gemm", "gemm_int", {"x", "Gi"}, {"c"}), node("ConvTranspose", "ct", {"x", "K"}, {"d"})};
+  prog::Transposes deferred;
+  EXPECT_EQ(prog::pretranspose_weights(g, &deferred), 4u);
+  ASSERT_EQ(names_of(deferred), (std::vector<std::string>{"G__T", "W__T"}));
+  // An entry holds the matrix as it is stored, not its transpose.
+  EXPECT_EQ(deferred.at("W__T")->shape, (Shape{2, 3}));
+  expect_same_tensor(*deferred.at("W__T"), *g.initializers.at("W"));
+  expect_same_tensor(*deferred.at("G__T"), *g.initializers.at("G"));
+  // The i64 weight and the kernel are converted by the pass itself.
+  EXPECT_EQ(g.initializers.at("Gi__T")->as_i64().to_vector(), (std::vector<std::int64_t>{1, 3, 2, 4}));
+  EXPECT_EQ(g.initializers.at("K__ct")->shape, (Shape{15, 2}));
+}
+
+TEST(DeferredTransposes, SkippedCopiesAreNotMade) {
+  ir::Graph g;
+  g.inputs = {desc("x")};
+  g.initializers["W"] = constant(iota_f32({2, 3}));
+  g.initializers["V"] = constant(iota_f32({2, 2}));
+  g.nodes = {node("MatMul", "a", {"x", "W"}, {"ya"}), node("MatMul", "b", {"x", "V"}, {"yb"})};
+  prog::Transposes deferred;
+  ASSERT_EQ(prog::pretranspose_weights(g, &deferred), 2u);
+  // "elsewhere" was not deferred, so skipping it has no effect.
+  prog::make_transposes(g, deferred, {"W__T", "elsewhere"});
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_EQ(g.initializers.count("W__T"), 0u);
+  EXPECT_EQ(find(g, "a").inputs[1], "W__T");  // still reads the copy by name
+  EXPECT_EQ(g.initializers.at("V__T")->as_f32().to_vector(), (std::vector<float>{0, 2, 1, 3}));
+  EXPECT_EQ(g.initializers.size(), 3u);
+  // The skipped copy is gone from the list too: a second call finds nothing to make.
+  prog::make_transposes(g, deferred, {});
+  EXPECT_EQ(g.initializers.size(), 3u);
+}
+
+TEST(DeferredTransposes, EveryElementIsInPlace) {
+  const std::vector<Shape> shapes = {{1, 7}, {7, 1}, {33, 65}, {130, 70}};
+  for (const Shape& s : shapes) {
+    const std::size_t rows = s[0], cols = s[1];
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    ir::Graph g;
+    g.inputs = {desc("x")};
+    g.initializers["W"] = constant(iota_f32(s));
+    g.nodes = {node("MatMul", "mm", {"x", "W"}, {"y"})};
+    prog::Transposes deferred;
+    ASSERT_EQ(prog::pretranspose_weights(g, &deferred), 1u);
+    prog::make_transposes(g, deferred, {});
+    const HostTensor& t = *g.initializers.at("W__T");
+    ASSERT_EQ(t.shape, (Shape{cols, rows}));
+    const std::vector<float> v = t.as_f32().to_vector();
+    ASSERT_EQ(v.size(), rows * cols);
+    // element [n, k] = W[k, n] = cols * k + n
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < rows; ++k)
+      for (std::size_t n = 0; n < cols; ++n)
+        if (v[n * rows + k] != static_cast<float>(cols * k + n)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // ---- pruning ----
 
 TEST(PruneConstants, KeepsWhatIsReadCapturedOrOutput) {
@@ -312,4 +431,26 @@
   EXPECT_EQ(ev.field("constants pruned", "after"), "3");
 }
 
+TEST(PruneConstants, PendingTransposeOutlivesItsWeight) {
+  ir::Graph g;
+  g.inputs = {desc("x")};
+  g.outputs = {desc("y")};
+  g.initializers["W"] = constant(iota_f32({2, 3}));
+  g.initializers["V"] = constant(iota_f32({3, 3}));
+  g.nodes = {node("MatMul", "a", {"x", "W"}, {"ya"}), node("MatMul", "b", {"ya", "V"}, {"yb"}),
+             node("Add", "c", {"yb", "V"}, {"y"})};
+  prog::Transposes deferred;
+  ASSERT_EQ(prog::pretranspose_weights(g, &deferred), 2u);
+  // a now reads W__T, so nothing reads W; V stays for the Add.
+  prog::prune_constants(g);
+  EXPECT_EQ(g.initializers.size(), 1u);
+  EXPECT_EQ(g.initializers.count("V"), 1u);
+  // The list still holds W's matrix, and the copies made from it are read and so survive pruning.
+  prog::make_transposes(g, deferred, {});
+  prog::prune_constants(g);
+  EXPECT_EQ(g.initializers.size(), 3u);
+  EXPECT_EQ(g.initializers.at("W__T")->as_f32().to_vector(), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(g.initializers.count("V__T"), 1u);
+}
+
 }  // namespace
